The print tests only ever use faxes of the standard 1728-pixel width. The printer also reports and prints wide faxes of 2048 pixels, but no print run checks that such a page reaches the paper whole. A wide page that is cut off at the right or squeezed would go unnoticed. Please cover wide faxes fitted to the page, both one a sheet and several on a portrait sheet, and wide faxes printed at true size. Also check the printer's wide-page report and the computed true size. The existing checks must stay as they are.

The test fax comes from PatternPage, which has the page width built in. It allocates lines of kW / 8 bytes, loops x up to kW, and finds the cell column with x * kCells / kW. With kW at 1728 that means lines of 216 bytes and cells 216 pixels wide. ExpectPageOn has the same assumption, because it hands kW to FaxPrintImageSize. So as the helpers stand, a test can neither build a 2048-pixel page nor state that it is checking one.

The gap matters because the wide format is a real case of the program. TTelCustomFaxPrinter has a WidePage property read from page 1, and WriteFxi in the test utilities already selects the wide format when it is given a width of 2048. What is missing is a raster of that width and a print run that follows it to the sheet.

Changing the constant is no solution, since the standard width is the common case and has to stay covered. A second pattern function for wide pages would repeat the grid logic, and the two copies could drift apart. I prefer a width parameter on PatternPage and on ExpectPageOn, with kW as the default. Calls that name no width then build and check exactly what they do today, and the wide tests pass a new constant, kWideW.

The column formula shows why the width has to go into the division as well as into the loop bound. For x = 2047, x * 8 / 1728 gives column 9, which does not exist in a grid of eight. With the page's own width, 2047 * 8 / 2048 gives column 7, the last one, and each cell is 256 pixels wide. At the default width, x = 1727 still gives column 7, as it does now.

The pattern is a good probe for a page cut at the right edge. For page 1, row 0, column 7, CellBlack computes (21 + 0 + 7) % 4, which is 0, so that cell is black. If the printer dropped the pixels from 1728 onward, the last column could not come out right. A squeezed or shifted page would put cell centres over the wrong colours too.

In fit-to-page mode FaxPrintImageSize gives a wide page the same 93 % of the area's width that a standard page gets. Passing the width through ExpectPageOn therefore does not change the expected rectangle for 2048 against 1728. I still pass it, because the helper should ask about the page that is actually on the sheet. If the fit rule ever treated the two widths differently, the expectation would follow it. The parameter is unsigned like kW, so I cast it to int for the call.

The fitted test prints two wide pages, first one a sheet and then together on one portrait sheet with SetMultiPage(true). The second run is worth having because each page then gets only a quarter of the sheet and is reduced much further. It also checks the second page's footer text. At the end the test switches back to the standard fax and expects WidePage() to be false, since SetFileName reads the width again for a different name. That catches a flag that is set once and never cleared.

True size is where the two widths really differ. The layout test already expects 2592 device pixels for 1728 fax pixels at 300 ppi. The same rule of 1/200 inch a pixel gives 2048 * 300 / 200 = 3072 for a wide page, with the height of 300 lines still 450. I add that as a direct check, because it pins the arithmetic without a PDF in between.

For the printed true-size test, 2048 pixels make 10.24 inches, which does not fit across a portrait A4 sheet of about 8.27 inches. In landscape the sheet is 297 mm wide, and with the 10 mm margins that ToPdf sets about 10.9 inches remain, so the whole page fits and no column has to be left out. Each cell is 1.28 inches wide, so the centre of column 7 lies 9.6 inches from the page's left edge. A page drawn at the standard 8.64 inches would leave that point white, and the black cells of that column would fail. I turn the bands off so that the image starts at the top of the printable area, and I also check that the paper just right of the image is white.

I leave two related cases out. A file that mixes wide and standard pages would depend on how the printer uses page 1's width for later pages, and that still has to be checked before a test can state an expectation. Standard-resolution pages probably involve the unpacker's height doubling, which is a separate question from width. All the wide faxes here are therefore written in fine resolution, and the program itself needs no change.

@@ -95,11 +95,14 @@
     EXPECT_EQ(FaxPrintImageSize(psNone, area, 1728, 300, 300), QSize(2592, 450));
     EXPECT_EQ(FaxPrintImageSize(psNone, area, 1728, 2200, 300), QSize(2592, 1300));
     EXPECT_EQ(FaxPrintImageSize(psNone, area, 3, 3, 100), QSize(2, 2));
+    // A wide page has pixels of the same size, so it is drawn wider.
+    EXPECT_EQ(FaxPrintImageSize(psNone, area, 2048, 300, 300), QSize(3072, 450));
 }
 
 // ---- Printing to PDF -----------------------------------------------------------
 
 constexpr unsigned kW = 1728;
+constexpr unsigned kWideW = 2048;
 constexpr unsigned kH = 800;
 constexpr int kCells = 8;
 
@@ -107,11 +110,12 @@
 // from page to page.
 bool CellBlack(int page, int col, int row) { return (col * 3 + row * 5 + page * 7) % 4 < 2; }
 
-Raster PatternPage(int page) {
-    Raster r(kH, Line(kW / 8, 0));
+Raster PatternPage(int page, unsigned width = kW) {
+    Raster r(kH, Line(width / 8, 0));
     for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x)
-            if (CellBlack(page, static_cast<int>(x * kCells / kW), static_cast<int>(y * kCells / kH))) SetPixel(r[y], x);
+        for (unsigned x = 0; x < width; ++x)
+            if (CellBlack(page, static_cast<int>(x * kCells / width), static_cast<int>(y * kCells / kH)))
+                SetPixel(r[y], x);
     return r;
 }
 
@@ -195,7 +199,7 @@
     // Checks that fax page `page` is drawn on `sheet` as its k-th page: each
     // cell's centre has the cell's colour, and the strip right of the image
     // (the 7 % that fitting leaves) is white paper.
-    void ExpectPageOn(const Gray& sheet, int page, uint32_t k, bool multi, bool portrait) {
+    void ExpectPageOn(const Gray& sheet, int page, uint32_t k, bool multi, bool portrait, unsigned width = kW) {
         ASSERT_GT(sheet.width, 0);
         QPrinter& p = printer.Printer();
         const int res = p.resolution();
@@ -203,7 +207,7 @@
         QRect area = FaxPagePlacement(p.width(), p.height(), k, multi, portrait);
         area.setTop(area.top() + printer.FaxHeader.Height + 3);
         area.setBottom(area.bottom() - printer.FaxFooter.Height - 3);
-        const QSize size = FaxPrintImageSize(psFitToPage, area, kW, kH, res);
+        const QSize size = FaxPrintImageSize(psFitToPage, area, static_cast<int>(width), kH, res);
         auto toSheet = [&](double dx, double dy) {
             return QPoint(static_cast<int>((origin.x() + dx) * kDpi / res), static_cast<int>((origin.y() + dy) * kDpi / res));
         };
@@ -435,6 +439,64 @@
     EXPECT_EQ(nested, 5);
     EXPECT_EQ(log, (std::vector<uint8_t>{lcStart, lcFinish}));
     EXPECT_EQ(SheetCount(), 5);
+}
+
+TEST_F(FaxPrinterTest, WidePagesFitTheSheet) {
+    const QString wide = dir.filePath("wide.fxi");
+    ASSERT_EQ(WriteFxi(wide.toStdString(), {PatternPage(1, kWideW), PatternPage(2, kWideW)}, kWideW, true), 0);
+    ToPdf("wide.pdf");
+    printer.SetFileName(wide);
+    EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_TRUE(printer.WidePage());
+    printer.PrintFaxFile();
+    ASSERT_EQ(SheetCount(), 2);
+    EXPECT_TRUE(SheetText(2).contains("PAGE: 2 of 2"));
+    std::vector<Gray> sheets = Render();
+    ASSERT_EQ(sheets.size(), 2u);
+    for (int s = 0; s < 2; ++s) ExpectPageOn(sheets[static_cast<size_t>(s)], s + 1, 0, false, true, kWideW);
+
+    // Both on one portrait sheet.
+    ToPdf("widemulti.pdf");
+    printer.SetMultiPage(true);
+    printer.PrintFaxFile();
+    ASSERT_EQ(SheetCount(), 1);
+    sheets = Render();
+    ASSERT_EQ(sheets.size(), 1u);
+    for (uint32_t k = 0; k < 2; ++k) ExpectPageOn(sheets[0], static_cast<int>(k) + 1, k, true, true, kWideW);
+
+    // The next file's own width counts.
+    printer.SetFileName(fax);
+    EXPECT_FALSE(printer.WidePage());
+}
+
+TEST_F(FaxPrinterTest, AWidePageAtTrueSize) {
+    const QString wide = dir.filePath("wide.fxi");
+    ASSERT_EQ(WriteFxi(wide.toStdString(), {PatternPage(1, kWideW)}, kWideW, true), 0);
+    ToPdf("widetrue.pdf", QPageLayout::Landscape);
+    printer.SetPrintScale(psNone);
+    printer.FaxHeader.Enabled = false;
+    printer.FaxFooter.Enabled = false;
+    printer.SetFileName(wide);
+    printer.PrintFaxFile();
+    ASSERT_EQ(SheetCount(), 1);
+    const std::vector<Gray> sheets = Render();
+    ASSERT_EQ(sheets.size(), 1u);
+    // 2048 x 800 fax pixels at 200 dpi: 10.24 x 4 inches, which a landscape
+    // A4 sheet holds whole.
+    QPrinter& p = printer.Printer();
+    const QPoint origin = p.pageLayout().paintRectPixels(p.resolution()).topLeft();
+    const double inch = kDpi;
+    const double ox = (origin.x() + 2.0) * inch / p.resolution(), oy = (origin.y() + 2.0) * inch / p.resolution();
+    const double cellW = 10.24 * inch / kCells, cellH = 4.0 * inch / kCells;
+    ASSERT_GT(sheets[0].width, static_cast<int>(ox + 10.54 * inch));
+    for (int row = 0; row < kCells; ++row) {
+        const int y = static_cast<int>(oy + (row + 0.5) * cellH);
+        for (int col = 0; col < kCells; ++col)
+            EXPECT_EQ(sheets[0].at(static_cast<int>(ox + (col + 0.5) * cellW), y) < 128, CellBlack(1, col, row))
+                << col << "," << row;
+        // Right of the page the sheet is white.
+        EXPECT_GT(sheets[0].at(static_cast<int>(ox + 10.54 * inch), y), 200) << "right of row " << row;
+    }
 }
 
 TEST_F(FaxPrinterTest, TrueSizeAndDisabledBands) {
